OSQP can accept a quadratic objective at setup and find only while solving that it is not convex. Today that run comes back with status "unknown" and no explanation, while the same finding at setup raises a ValueError that names the cause and points to solver="scip". A solve that OSQP ends as non-convex should raise that same ValueError.

The warning for an automatically chosen OSQP that hits its iteration limit should also stop suggesting more iterations or Clarabel when a variable's own square has a negative coefficient in the minimised objective. It should say the objective is not convex and suggest solver="scip".

OSQP can discover a non-convex objective at two moments, and only the first is handled. When setup fails with the non-convexity error code, refuse_nonconvex_setup turns the bare number into a ValueError that says the quadratic objective is not convex and recommends solver="scip". When setup succeeds and the iterations show the problem instead, the finding arrives as a status text on the result, and nothing in the present code looks for it.

The second moment is probably not exotic. Setup judges the matrix it factorises, which as far as I know contains regularisation and penalty terms from the constraint rows besides P. A mildly negative curvature can therefore be masked there. The iterations can then diverge, and OSQP ends the run with the text "problem non convex".

With that text, osqp_status_from_text matches none of its patterns: there is no "solved", "infeasible", time limit, "maximum iterations" or "interrupted" in it. It falls through to SolveStatus::Unknown. The warning at the end of solve_with_osqp needs "maximum iterations" in the text, so it stays silent too. The user gets "unknown" for a question OSQP has answered precisely. With the new lines the same text raises the ValueError that the setup path already uses.

I keep osqp_status_from_text returning Unknown for this text. The function is declared in the header and has a simple contract from text to status, and SolveStatus has no value for a non-convex problem. Mapping it to Error would still lose the explanation. Raising in solve_with_osqp makes both discoveries look alike to the caller, so the message moves into one helper, throw_nonconvex, and its wording cannot drift apart between the two paths. A small predicate, says_nonconvex, reads the text and accepts both "non convex" and "non-convex", since the spelling belongs to the package.

The position of the new check matters. It comes after watch.settle, so a recorded Ctrl-C that the run did not stop for still raises KeyboardInterrupt first, and another signal handler's exception is still re-raised. It comes before the primal values are read, although that block runs only for Optimal and would not be entered anyway. The comment above the solve call says that statuses other than "solved" are read and not raised. That becomes false for this one status, so it has to say so.

There is a related dead end in the iteration-limit warning. When OSQP was chosen automatically and stops at its limit, the user is told to raise max_iter or switch to Clarabel. For a non-convex objective more iterations are unlikely to help, and Clarabel is, to my knowledge, a convex solver as well. The setup error already gives the better advice, so the warning should agree with it when non-convexity is certain.

For certainty I use the cheapest proof available: a negative diagonal entry of the Hessian. The form stores the upper triangle of Q with Q_ii = 2c for a term c*x_i^2, and the form is always a minimisation, so a negative Q_ii means the objective curves downwards along that variable. This also covers a maximising model with a positive square, because the record is negated. The test is one-sided. An objective made only of the product x*y is indefinite with no diagonal entry, so has_negative_square returns false and the warning keeps its present advice. A full definiteness check would need a factorisation, which is too much for the wording of a warning.

I considered using the same diagonal test to refuse the model before calling OSQP, and decided against it. A variable with a negative square may be pinned by its bounds or by an equality row, and then the problem is convex on its feasible set and OSQP may answer it correctly. An early refusal would take that answer away. The diagonal therefore only selects the advice in a run that has already ended without a solution, and raising is left to OSQP's own verdict.

As an example, take minimising x^2 - 0.025*y^2, whose Q has the diagonal 2 and -0.05. If an automatic solve stops at the limit after 4000 iterations, the present warning reports those 4000 iterations and suggests max_iter or Clarabel. The new one reports the same count and says that the quadratic objective is not convex and that solver="scip" takes it. For x^2 + y^2 the diagonal is 2 and 2, and the warning text is the same as now. In both cases the status remains IterationLimit.

Tests should pin that osqp_status_from_text("problem non convex") is still Unknown, and that a solve whose result carries this text raises ValueError with "not convex" in the message. A stand-in osqp module is the reliable way to produce that result, because which real models get past setup probably depends on the package's scaling. Two low-max_iter solves without a named solver, one with a negative square and one convex, should then check the two forms of the warning.

@@ -121,6 +121,35 @@
   check(PyObject_Call(setup.get(), no_args.get(), kwargs.get()));
 }
 
+// The refusal of a non-convex objective, whether OSQP finds it at setup or
+// while it solves.
+[[noreturn]] void throw_nonconvex() {
+  throw_value_error(
+      "OSQP refused the problem: its quadratic objective is not convex (OSQP solves convex "
+      "problems only; solver=\"scip\" takes a non-convex quadratic objective)");
+}
+
+// True when the status text of a finished solve says that the iterations
+// showed the objective to be non-convex ("problem non convex"): setup lets
+// some of these objectives through.
+bool says_nonconvex(const std::string& status) {
+  return contains(status, "non convex") || contains(status, "non-convex");
+}
+
+// True when the minimised objective curves downwards along one variable (a
+// negative diagonal entry of the Hessian), so that it is certainly not
+// convex. False proves nothing: products of two variables can do it too.
+bool has_negative_square(const StandardForm& f) {
+  if (!f.hessian) return false;
+  const Hessian& h = *f.hessian;
+  for (size_t j = 0; j < f.num_col; ++j) {
+    for (int32_t k = h.q_start[j]; k < h.q_start[j + 1]; ++k) {
+      if (static_cast<size_t>(h.q_index[k]) == j && h.q_value[k] < 0.0) return true;
+    }
+  }
+  return false;
+}
+
 // OSQP's setup raises its exception with the bare error code as message;
 // the code for a non-convex objective becomes a message saying so. Any
 // other failure stays pending as it was.
@@ -138,11 +167,7 @@
     nonconvex = text && said && PyUnicode_Compare(text.get(), said.get()) == 0;
   }
   PyErr_Clear();
-  if (nonconvex) {
-    throw_value_error(
-        "OSQP refused the problem: its quadratic objective is not convex (OSQP solves convex "
-        "problems only; solver=\"scip\" takes a non-convex quadratic objective)");
-  }
+  if (nonconvex) throw_nonconvex();
   PyErr_Restore(t.release(), v.release(), b.release());
 }
 
@@ -184,6 +209,8 @@
   if (contains(s, "maximum iterations")) return SolveStatus::IterationLimit;
   // OSQP stops on Ctrl-C by itself ("interrupted by user").
   if (contains(s, "interrupted")) return SolveStatus::Interrupted;
+  // "problem non convex" has no status of its own: solve_with_osqp raises
+  // for it.
   return SolveStatus::Unknown;
 }
 
@@ -231,7 +258,9 @@
     throw;
   }
 
-  // Statuses other than "solved" are read from the result, not raised.
+  // Statuses other than "solved" are read from the result, not raised by the
+  // package; the one for a non-convex objective is raised below, as it is
+  // when setup finds it.
   Ref solve = get_attr(solver.get(), "solve");
   Ref solve_kwargs = check(PyDict_New());
   dict_set(solve_kwargs.get(), "raise_error", Py_False);
@@ -256,6 +285,8 @@
     PyErr_SetInterruptEx(SIGINT);
   }
   watch.settle(r.status == SolveStatus::Interrupted);
+  // Setup accepted the objective, the iterations did not: the same refusal.
+  if (says_nonconvex(status_text)) throw_nonconvex();
   if (r.status == SolveStatus::Optimal) {
     Ref x = get_attr(res.get(), "x");
     r.primals = read_floats(x.get());
@@ -272,13 +303,19 @@
   }
   r.iterations = count_or_zero(attr_or_null(info.get(), "iter").get());
   // Chosen automatically for a QP, OSQP may stop at its iteration limit on a
-  // model it would solve with more iterations; say how to get an answer.
+  // model it would solve with more iterations; say how to get an answer. More
+  // iterations are no help when the objective is certainly not convex.
   if (!options.solver && r.status != SolveStatus::Optimal &&
       contains(status_text, "maximum iterations")) {
+    const char* advice =
+        has_negative_square(f)
+            ? "its quadratic objective is not convex and OSQP solves convex problems only; "
+              "solve with solver=\"scip\""
+            : "raise the limit with "
+              "solver_options={\"max_iter\": ...} or solve with solver=\"clarabel\"";
     warn_line("[pelora-opt] warning: OSQP stopped at its iteration limit (" +
               std::to_string(r.iterations.value_or(0)) +
-              " iterations) without a solution; raise the limit with "
-              "solver_options={\"max_iter\": ...} or solve with solver=\"clarabel\"");
+              " iterations) without a solution; " + advice);
   }
   return out;
 }
